When the link file's field already names a file without a .txt ending, the chooser still opens listing text files alone, so that file is hidden. When it names a folder, the chooser does not open inside it. Let the chooser open on what the field names, so users can carry on from there.

The chooser offers two name filters, text files first and all files second, and Qt makes the first one current when nothing else is selected. The only use the chooser makes of the field's text, unless it is empty, is `selectFile(current)`, whatever that text is. With `/data/links.csv` in the field, the dialog goes to `/data` but lists `*.txt` files, so the named file is missing from the list until the user switches the filter by hand. With `/data/lists`, an existing folder, `selectFile` treats the last part as an entry of `/data`, so the user starts one level too high.

I want to treat these cases separately in a small local helper, `start_at`. A folder goes to `setDirectory`, as an absolute path, because a typed path may be relative and a system dialog probably does not resolve it as the program does. Anything else still goes to `selectFile`, after the filter for all files is selected if the name does not end in `.txt`. So `/data/links.csv` opens with all files listed, `/data/lists` opens inside that folder, and `/data/links.txt` keeps the text filter as now. Putting the all-files filter first would be simpler, but it would change the view for users whose field is empty, and text files are the usual case.

The comparison of the ending heeds case. Dialogs may differ in whether `*.txt` matches `links.TXT`, and starting such a name on all files lists it either way, at the cost of a longer list. A folder whose own name ends in `.txt` is still a folder, so that test comes first. A path where nothing exists is not a folder and goes to `selectFile` as before, with the filter following its name. An empty field skips the helper entirely. The all-files text has to be the same string in `setNameFilters` and `selectNameFilter`, so I keep the translated text in one variable.

A test should use Qt's own dialog, since a system dialog is hard to inspect. It should pin down `selectedNameFilter()` for a `.csv` path, a `.txt` path and an empty field, and `directory()` for a folder.

@@ -14,6 +14,23 @@
 #include "front/window/input_form.h"
 
 namespace vantorel::front {
+
+namespace {
+
+// Opens the chooser on what the field names: inside a folder, or at a file, under a filter that
+// lists it. The ending is compared with its case, as some dialogs may do: "links.TXT" is listed
+// under all files in any of them.
+void start_at(QFileDialog& dialog, const QString& named, const QString& all_files) {
+  const QFileInfo info(named);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  if (!named.endsWith(QLatin1String(".txt"))) dialog.selectNameFilter(all_files);
+  dialog.selectFile(named);
+}
+
+}  // namespace
 
 QLineEdit* input_form::link_file_field() const {
   for (std::size_t i = 0; i < INPUTS.size(); ++i) {
@@ -34,9 +51,10 @@
   // Linux), with the places its users know; else Qt's. The link file is no secret: that a
   // desktop may note it among the recent files is no harm. Qt's settings, written by either,
   // the program points where nothing is kept (see write_no_settings and keep_qt_settings).
-  dialog->setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
+  const QString all_files = tr("All files (*)");
+  dialog->setNameFilters({tr("Text files (*.txt)"), all_files});
   const QString current = link_file_field()->text();
-  if (!current.isEmpty()) dialog->selectFile(current);
+  if (!current.isEmpty()) start_at(*dialog, current, all_files);
   // Tied to the dialog alone: a form that goes takes the dialog with it, after the form's own
   // connections are gone.
   connect(dialog, &QObject::destroyed, [kept = std::move(kept)] { put_back_qt_settings(kept); });
